While the revive offer is open, pressing the gem button without enough gems shows the "Not enough" floating text at most once a second. A further press inside that second gets no visible answer, so the button looks broken while the countdown keeps running.

The price on the popup should react to a refused press with a brief movement and a colour flash, whether or not the floating text is due, and then settle back to its usual place and warning colour. The text keeps its present limit. A later offer must open with a steady price in the correct colour.

The need comes from the rate limit in OnReviveGemButton. When the player lacks the gems, the handler fetches the HUD, raises the floating texts above the popups and compares the time since the last warning with NOT_ENOUGH_GEMS_INTERVAL_SECONDS. If that time is not greater than the interval, the handler returns, and so a press inside the interval leaves nothing for the player to see from this handler. The limit itself is sensible, because a stack of identical texts above the button would be unreadable. What is missing is a lighter reaction that can come more often than the text.

The price is the right widget for that reaction. It already carries the reason for the refusal, since InitializeRevivePopup colours it PRICE_TOO_HIGH when m_HasGems is false. Moving the gem button itself would also work visually, but the button probably has a press animation of its own through GUICore::AddOnClick, and two animations on one transform could disturb each other. Shortening the warning interval is the other obvious route, but it only brings back the pile of texts that the interval prevents.

I use two tweens of the same length, 0.4 seconds. One shakes the local position of the price sideways by at most 8 units, and the other runs the colour from PRICE_AFFORDABLE back to PRICE_TOO_HIGH. Both end where the price rests: a shake returns exactly to its start value, and the colour tween's end value is the colour that a refused price already has. A refusal only happens while m_HasGems is false, so PRICE_TOO_HIGH is always the correct colour to finish on.

The getter of the colour tween returns the constant PRICE_AFFORDABLE and does not read the widget. The flash therefore always starts from white, whatever the text shows at that moment. It also means that I rely only on SetColor, which this class already calls on the price. The ease is InQuad, so the colour stays near white at first and then falls quickly to the warning colour, which makes a 0.4 second flash easier to notice than an even fade.

Rapid tapping is the case that needs care. The tween system reads the start value of a shake at its first step. If a second press killed the running shake where it stood and began a new one, the new shake would take the displaced position as its centre, and the price would creep sideways with every tap. I avoid this by asking IsTweening on the price's transform first and letting a running shake finish. The player still sees movement at the moment of the press, and the centre never changes.

Some times make the difference concrete. Suppose a warning appears at 5.0 s and the next press comes at 6.0 s. The elapsed time is exactly 1.0, the comparison is `<=`, and so the present handler returns and the player sees nothing. With the new lines the price shakes and flashes from 6.0 s until about 6.4 s, and the text still stays away. A press at 6.1 s, without the one at 6.0 s, shows the text again as it does today, now together with the price's reaction.

A faster sequence shows the other rule. After a refused press at 5.0 s, a press at 5.2 s falls inside the first shake, which lasts until about 5.4 s, so it starts neither a second shake nor a text. A press at 5.5 s finds the price at rest and shakes it again, although the text is still held back. Under the present lines, both of these later presses have no visible effect.

The reaction is placed before the HUD lookup. The handler returns when GUIGameplayManager::Instance is null, but the price belongs to the popup and needs no HUD, so there is no reason to make it depend on one. For the same reason it stands before the interval test, which continues to govern only the floating text. The call to SetGlobalFloatingTexts and the update of m_FloatingTextTime keep their place and order.

Because the new tweens write to the price over time, they must not reach into a later offer. InitializeRevivePopup sets the colour from the fresh balance, and a flash still running from the previous offer would paint an affordable price red again. I therefore settle the price before that colour is set. The kill asks for completion, since a shake that is merely stopped would leave the text off its place, whereas completion sends it back to its start value first. The colour that completion writes does not matter here, because the correct one follows directly.

EndOffer needs the same treatment. It already stops the countdown and the bar's tweens before it hides the window, and the HUD calls it when the run is resolved by other means, so the price should not be left moving there either. The other ways of closing can do without it: the two tweens end by themselves within 0.4 seconds at the correct place and colour, and the next opening settles anything that is left.

I keep both helpers as free functions in the unnamed namespace, taking the tween system and the text. They need no state of the popup, because the tween system already knows whether the price is moving, so the class interface stays as it is. Two comments also need attention. The one on the interval says that a press at 6.0 s shows nothing, which stops being true, and the summary at the top should mention that a refused press leaves the offer open.

A test should open the offer with too few gems, press twice within a second, and check that only one floating text appears while the price's transform is tweening again after the first shake has ended. It should then let the shake run out and compare the local position with the one before the press. Another case should open a second offer with enough gems in the middle of a flash, advance some frames and expect the price to stay white. A popup without a price text should still show the warning text as before.

@@ -4,7 +4,9 @@
  * countdown can answer it, and m_PopupClosed records the answer so that a later one starts
  * nothing. A revive goes to GameplayManager::Revive, with true for the advert and false for gems,
  * while a refusal or a failed advert goes through OnCloseButton to the results. The bar's tweens
- * only draw the time; the Countdown sequence is what ends the offer.
+ * only draw the time; the Countdown sequence is what ends the offer. A gem press that the balance
+ * does not cover leaves the offer open: the price shakes and flashes, and a floating text says why,
+ * the text at most once per NOT_ENOUGH_GEMS_INTERVAL_SECONDS.
  */
 #include "ui/gameplay/results/GUIRevivePopup.h"
 
@@ -40,6 +42,41 @@
 const Eng::Color PRICE_AFFORDABLE = Eng::Color::White();
 const Eng::Color PRICE_TOO_HIGH{1.0f, 0.3f, 0.3f, 1.0f};
 
+// The price's answer to a refused gem press. The shake and the flash last equally long, so the
+// price is at rest again in place and colour at the same time.
+constexpr float PRICE_REFUSAL_SECONDS = 0.4f;
+constexpr int PRICE_SHAKES_PER_SECOND = 20;
+// Sideways only, in the units of the text's local position.
+const Eng::Vector3 PRICE_SHAKE_STRENGTH{8.0f, 0.0f, 0.0f};
+
+// Shakes the price and lets its colour fall from the affordable one back to the warning one. Only
+// for a price that is too high, since it ends on that colour.
+void PlayPriceRefusal(Eng::TweenSystem& tweens, Eng::Text& price)
+{
+    Eng::Transform& transform = price.GetTransform();
+    // A press during the shake lets it finish. A new shake started from the displaced position
+    // would take that as its centre, and the price would wander off with every tap.
+    if (tweens.IsTweening(&transform))
+        return;
+    tweens.ShakePosition(transform, PRICE_REFUSAL_SECONDS, PRICE_SHAKE_STRENGTH, PRICE_SHAKES_PER_SECOND)
+        .SetTarget(&transform);
+    Eng::Text* text = &price;
+    // The start is the constant and not the text's present colour, so every flash looks the same.
+    tweens
+        .To([] { return PRICE_AFFORDABLE; }, [text](Eng::Color color) { text->SetColor(color); }, PRICE_TOO_HIGH,
+            PRICE_REFUSAL_SECONDS)
+        .SetEase(Eng::e_Ease::InQuad)
+        .SetTarget(text);
+}
+
+// Ends the answer early. Completing the tweens puts the price back in its place; a plain kill
+// would leave it where the shake had moved it.
+void SettlePrice(Eng::TweenSystem& tweens, Eng::Text& price)
+{
+    tweens.KillByTarget(&price.GetTransform(), true);
+    tweens.KillByTarget(&price, true);
+}
+
 } // namespace
 
 GUIRevivePopup::GUIRevivePopup(References references)
@@ -78,6 +115,9 @@
     // result.
     m_HasGems = PersistantData::GetPlayerData().HasEnoughGem(static_cast<float>(settings.ReviveGemPrice));
     if (Eng::Text* text = m_PriceTextWidget.Get()) {
+        // Before the colour is set: a flash left from an earlier offer would paint a price that is
+        // affordable now in the warning colour.
+        SettlePrice(Eng::TweenSystem::Of(GetEngine()), *text);
         text->SetText(m_PriceText);
         text->SetColor(m_HasGems ? PRICE_AFFORDABLE : PRICE_TOO_HIGH);
     }
@@ -182,13 +222,18 @@
         return;
     }
 
+    // The price belongs to the popup, so it answers without a HUD too, and also while the floating
+    // text below is held back.
+    if (Eng::Text* price = m_PriceTextWidget.Get())
+        PlayPriceRefusal(Eng::TweenSystem::Of(GetEngine()), *price);
+
     GUIGameplayManager* hud = GUIGameplayManager::Instance;
     if (!hud)
         return;
     hud->SetGlobalFloatingTexts(true);
     const float now = static_cast<float>(GetEngine().Time());
     // The limit itself still counts as too soon: after a warning at 5.0 s, a press at 6.0 s shows
-    // nothing and one at 6.1 s warns again.
+    // no text, only the price's shake, and one at 6.1 s warns again.
     if (m_FloatingTextTime != 0.0f && now - m_FloatingTextTime <= NOT_ENOUGH_GEMS_INTERVAL_SECONDS)
         return;
     m_FloatingTextTime = now;
@@ -240,6 +285,9 @@
     m_PopupClosed = true;
     StopSequence(m_Countdown);
     StopTimeBar();
+    // A refused gem press may have come just before the end.
+    if (Eng::Text* price = m_PriceTextWidget.Get())
+        SettlePrice(Eng::TweenSystem::Of(GetEngine()), *price);
     if (PopupVisible())
         HidePopupWindow();
 }
